The menu-bar clock always shows the time as 24-hour "hh:mm:ss". People who read time on a 12-hour clock have to convert every afternoon hour in their heads, and they have no way to change it.

Let the user ask for a 12-hour clock by setting the environment variable ZCLOCK to 12. The clock then shows hour and minute with am or pm, such as " 1:05 pm", in the same eight cells, without seconds. Midnight reads "12:00 am" and noon "12:00 pm". With ZCLOCK unset or set to anything else, the clock looks as it does now.

The clock has one display form today. `draw()` passes the result of `ticksSinceMidnight()` straight to `format()`, which divides the tick count into hours, minutes and seconds and prints them with `"%02u:%02u:%02u"`. Nothing on that path consults a preference, so a user who wants a 12-hour clock cannot get one.

The width is the first constraint. `draw()` holds its text in `char text[9]`, which is eight characters and a terminator, and the menu bar probably gives the clock exactly that much room. A 12-hour time with both seconds and an am/pm mark needs eleven characters. Dropping the mark would leave 1 in the morning and 1 in the afternoon looking the same, which is worse than losing the seconds. Hour, minute, a space and the mark come to exactly eight characters, so no other part of the screen has to move.

The new form should not go into `format()` itself. That function is public, its contract is "hh:mm:ss" for a tick count, and a screen test calls it directly, so its result must not depend on the environment. I therefore give the 12-hour text its own file-local function, `formatTwelveHour()`, and let `draw()` choose between the two. The class description that speaks of "hh:mm:ss" still describes the default.

Both forms need the same division of ticks, including its one awkward case. An hour is 65543 ticks while 60 minutes of 1092 ticks are only 65520, so the last 23 ticks of an hour would give minute 60, and `format()` holds them at 59:59. A second copy of that arithmetic could easily miss the correction. I move the division and the correction together into a helper, `splitTicks()`, which returns a small struct, and both formatters start from it. `format()` keeps its `hours % 100` and its format string, so it produces the same text as before for any tick count.

For the setting, an environment variable is the choice that stays within the clock: the constructor keeps its row, column and attribute, and no caller has to pass anything new. Only the exact value "12" selects the new form. An unset variable, an empty one or any other text keeps the 24-hour form, so a typing mistake is harmless. I read the variable in `draw()` and not once into a static. One lookup at each redraw is a negligible cost, there is no extra state to reset, and a test can switch forms within one process.

Some values show the difference. At 13:05:09 the time of day is 4710900 hundredths, which becomes 857684 ticks. That is 13 hours with 5625 ticks left over, so the present code shows "13:05:09", and with ZCLOCK set to 12 the clock shows " 1:05 pm". At tick 0 the present text is "00:00:00" and the new one is "12:00 am". Tick 65542, the last of the first hour, gives "00:59:59" today and "12:59 am" in the new form, because the shared correction applies there too.

The hour needs care at both twelves. The remainder of the hour by 12 is 0 at midnight and at noon, and both must print as 12, while am or pm comes from whether the hour of the day is below 12. Single-digit hours are padded with a space, so the text is always eight characters long. That padding matters when 12:59 turns into 1:00, since the cell that held the "1" of 12 has to become blank and not keep its old character.

A test should pin down that `format()` returns the same strings with and without the variable, including at tick 65542. A screen test can set ZCLOCK to 12, make a clock at a controlled time of day and read its eight cells at midnight, noon, a single-digit afternoon hour and the end of an hour. One more case with a value such as "24" should still show "hh:mm:ss".

@@ -6,6 +6,8 @@
 #include "platform/video.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 zRTClock* zRTClock::current_clock = nullptr;
 
@@ -18,6 +20,40 @@
 uint32_t ticksSinceMidnight() {
     long hundredths = platform::timeOfDay();
     return uint32_t((unsigned long long)hundredths * TICKS_PER_HOUR / 360000ULL);
+}
+
+struct ClockTime {
+    uint32_t hours, minutes, seconds;
+};
+
+ClockTime splitTicks(uint32_t ticks) {
+    ClockTime t;
+    uint32_t r = ticks % TICKS_PER_HOUR;
+    t.hours = ticks / TICKS_PER_HOUR;
+    t.minutes = r / TICKS_PER_MINUTE;
+    t.seconds = (r % TICKS_PER_MINUTE) * 100 / 1821;
+    // An hour has 23 ticks more than 60 minutes of 1092: they belong to
+    // minute 59, not to a minute 60.
+    if (t.minutes > 59) {
+        t.minutes = 59;
+        t.seconds = 59;
+    }
+    return t;
+}
+
+// ZCLOCK=12 in the environment asks for the 12-hour clock.
+bool twelveHourWanted() {
+    const char* value = std::getenv("ZCLOCK");
+    return value && std::strcmp(value, "12") == 0;
+}
+
+// "hh:mm am" or "hh:mm pm", the hour padded with a blank: there is no room
+// for the seconds in eight cells.
+void formatTwelveHour(uint32_t ticks, char out[9]) {
+    ClockTime t = splitTicks(ticks);
+    uint32_t hour = t.hours % 12;
+    if (hour == 0) hour = 12;
+    std::snprintf(out, 9, "%2u:%02u %s", unsigned(hour), unsigned(t.minutes), t.hours % 24 < 12 ? "am" : "pm");
 }
 }
 
@@ -45,22 +81,15 @@
 }
 
 void zRTClock::format(uint32_t ticks, char out[9]) {
-    uint32_t hours = ticks / TICKS_PER_HOUR;
-    uint32_t r = ticks % TICKS_PER_HOUR;
-    uint32_t minutes = r / TICKS_PER_MINUTE;
-    uint32_t seconds = (r % TICKS_PER_MINUTE) * 100 / 1821;
-    // An hour has 23 ticks more than 60 minutes of 1092: they belong to
-    // minute 59, not to a minute 60.
-    if (minutes > 59) {
-        minutes = 59;
-        seconds = 59;
-    }
-    std::snprintf(out, 9, "%02u:%02u:%02u", unsigned(hours % 100), unsigned(minutes), unsigned(seconds));
+    ClockTime t = splitTicks(ticks);
+    std::snprintf(out, 9, "%02u:%02u:%02u", unsigned(t.hours % 100), unsigned(t.minutes), unsigned(t.seconds));
 }
 
 void zRTClock::draw() {
     char text[9];
-    format(ticksSinceMidnight(), text);
+    uint32_t ticks = ticksSinceMidnight();
+    if (twelveHourWanted()) formatTwelveHour(ticks, text);
+    else format(ticks, text);
     platform::Video& v = platform::video();
     // Only cells that differ are written, so an idle clock costs nothing
     // and one that something drew over comes back at the next tick.
